TheLeastRecentlyUsedGoBeyondTheLimit tracks one running prepare count across several reopened texts, so a failure does not say which text was prepared unexpectedly, and one wrong prepare fails later checks too. Each reopened text should be checked on its own, with the same eviction order expected.

After the loop has run texts 1 to 5 under a limit of 3, the test stores `prepares()` in `before` and compares later readings with `before`, `before + 1` or `before + 2`. The variable is reassigned halfway through, so a reader has to work out which baseline applies and how many prepares have been added since. The offsets exist only because several runs share one baseline. What the test means is simpler: running this text now costs either no prepare or one.

The shared baseline also blurs failures. Texts 5 and 3 are opened before a single comparison, so if one of them is prepared again, the check cannot say which. In the second half, suppose `before` is 10 and text 3 is wrongly prepared, while 4 and 5 are each prepared once as expected. The readings are then 11, 12 and 13 against expected values of 10, 11 and 12, so three checks fail for one fault. If each run is measured separately, the results are 1, 1 and 1 against 0, 1 and 1, and only the check for text 3 fails.

I put the measurement in a lambda, `preparesToRun`, beside `text`. It reads the counter, opens a new query of text n and returns the difference. A fixture member would suit less well, because the lambda depends on the numbered texts that exist only in this test. The loop stays as it is, since it also checks the value each query returns. Resetting `before` ahead of every open would separate the failures too, but it would add still more repetition.

The order of the opens must stay 5, 3, 1, 3, 4, 5, because the order of the opens decides which statement is the least recently used. The query must also remain a temporary, destroyed at the end of its own statement, so that its prepared statement goes back to the connection before the next text runs. The expected costs are 0, 0, 1, 0, 1, 1, which are the old offsets taken step by step, and the final check of three kept statements still applies. The test pins down the same eviction order as before, and 5 and 3 now each have a check of their own.

@@ -103,26 +103,25 @@
 {
     db->StatementCacheLimit = 3;
     const auto text = [](int n) { return QStringLiteral("select %1 as N from RDB$DATABASE").arg(n); };
+    // The statements prepared by running text n once more, in a new query let go at once.
+    const auto preparesToRun = [&](int n) {
+        const long long before = prepares();
+        query(text(n))->Open();
+        return prepares() - before;
+    };
     for (int n = 1; n <= 5; ++n) {
         auto q = query(text(n));
         q->Open();
         EXPECT_EQ(q->Fields(0)->AsInteger(), n);
     }
     EXPECT_EQ(db->CachedStatements(), 3);
-    long long before = prepares();
-    query(text(5))->Open();
-    query(text(3))->Open();
-    EXPECT_EQ(prepares(), before) << "the three most recent are kept";
-    query(text(1))->Open();
-    EXPECT_EQ(prepares(), before + 1) << "the oldest went";
+    EXPECT_EQ(preparesToRun(5), 0) << "the three most recent are kept";
+    EXPECT_EQ(preparesToRun(3), 0) << "the three most recent are kept";
+    EXPECT_EQ(preparesToRun(1), 1) << "the oldest went";
     // Taking 1 back pushed out 4, the least recently used of 3, 4 and 5.
-    before = prepares();
-    query(text(3))->Open();
-    EXPECT_EQ(prepares(), before);
-    query(text(4))->Open();
-    EXPECT_EQ(prepares(), before + 1);
-    query(text(5))->Open();
-    EXPECT_EQ(prepares(), before + 2) << "5 went when 4 came back";
+    EXPECT_EQ(preparesToRun(3), 0);
+    EXPECT_EQ(preparesToRun(4), 1);
+    EXPECT_EQ(preparesToRun(5), 1) << "5 went when 4 came back";
     EXPECT_EQ(db->CachedStatements(), 3);
 }
 
